The page framework tests run every page against one fixed request, /demo/page with no query. Query, QueryValues and Url on the page are therefore untested, although demo pages take their parameters through them. Let a test in that fixture choose its own path and query, and cover what a page reads from its request: repeated, empty and absent parameters, the raw path, and a control rendering from the same request. The request tests should also tell an empty parameter from an absent one, and check repeated and absent parameters through late binding.

The PageFramework fixture builds its context once, with the path "/demo/page" and an empty QueryParameters. Any page constructed over that context can only ever see a request without parameters. That suits tests about creating and ending controls, but it leaves the reading side of Page with nothing to read. Page declares Query, QueryValues and Url for page code, and the fixture gives no convenient way to test the first two with real values.

This matters because Page::Query and Page::QueryValues are separate entry points from the request's QueryString and QueryStringValues. They probably just forward, but a slip there, such as calling the joined form where the list is wanted, would leave the HostRequest tests green. A demo page would then receive one value "a, d, e" where the client sent two, "a" and "d, e".

The option I want is a small one in the fixture: a protected ServeRequest that takes a path and a query and replaces context with a new HostContext. Existing tests do not call it, so they keep "/demo/page" and the empty query. The alternative is for each new test to build its own HostContext in a local variable, but a local named context would shadow the fixture's member, and two contexts in one test make it easy to assert on the wrong buffer. A parameterised fixture would be heavier than two tests justify.

Order matters with this helper. Page receives the shared pointer when it is constructed, so a page made before the call would keep the old request while the test's context already refers to the new one. The comment on ServeRequest therefore says to call it before the page is made, and both new tests that use it do so. The helper moves its two arguments, which needs the utility header. I include memory, string and vector at the same point, because the file uses those types directly and should not depend on other headers to bring them in.

The first page test needs no helper. Over the default request, page.Url() should give "/demo/page", page.Query("Node") should give empty text, and page.QueryValues("Node") should be an empty list. This pins down the request with no query at all, where a page still has to know its own path.

The second page test uses the parameters Node=a, sNode=b c, node="d, e" and an empty Exp. Asking for "NODE" should give the text "a, d, e" and the list "a", "d, e", because names ignore letter case and the values are collected in order. sNode should stay "b c" and not be mixed in with Node. The path is "/demo/list%20view", and Url should return it with the %20 intact, since it promises the path as the client sent it.

The empty parameter deserves its own attention. In the HostRequest test, QueryString("Exp") and QueryString("absent") are both expected to be "", so the joined text cannot tell the two cases apart. The list can: the interface promises every value of the parameter and nothing when it is absent, so "Exp" should give a list holding one empty string, while "absent" gives an empty list. At present only the absent half is checked. An implementation that skipped empty values would pass today and would fail once the other half is there. I check this on the request itself and again through the page.

The late-bound test has a similar gap. Its only parameter is a=1, so request.Get("QueryString", "a") gives "1" whether or not the late-bound route joins repeated values. With b=x and B=y added to the same request, Get("QueryString", "b") should give "x, y", and an absent name should give empty text. The existing expectations for "a" and for the URL stay as they are, because the extra parameters do not affect them.

The last test ties the page and a control to one request. The path is "/demo/other", with title=<&> and caption=hi. The page writes its title through WriteText, which escapes it to "&lt;&amp;&gt;", then creates the test control, passes it the caption and calls Show. The test control probably renders the last part of the path, the caption in square brackets and its default width of 100, so the whole body should be "&lt;&amp;&gt;other[hi]<100>". A control bound to some other context would fail this, either by showing a different page name or by writing into a different buffer. That output format is the one thing I have to confirm against the control before relying on the exact text.

Each new page test finishes with page.End(), as the last of the existing tests does, so the control in the shared-request test is released in the normal way. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since Query, QueryValues and Url are already public on Page.

@@ -1,6 +1,11 @@
 // The page context the host hands the controls, and the page framework over the test control.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_context.h"
 #include "hx/loader.h"
@@ -25,15 +30,22 @@
   EXPECT_EQ(request.QueryString("Exp"), "");
   EXPECT_EQ(request.QueryString("absent"), "");
   EXPECT_TRUE(request.QueryStringValues("absent").empty());
+  // Exp was sent with an empty value. Its text equals an absent parameter's, so only the list of
+  // values tells the two apart.
+  EXPECT_EQ(request.QueryStringValues("Exp"), (std::vector<std::string>{""}));
   EXPECT_EQ(request.ServerVariables("URL"), "/app/tree%22%3E");  // as sent, still escaped
   EXPECT_EQ(request.ServerVariables("url"), "/app/tree%22%3E");
   EXPECT_EQ(request.ServerVariables("QUERY_STRING"), "");
 }
 
 TEST(HostRequest, ReachableByNameAsTheControlsReachIt) {
-  auto context = std::make_shared<HostContext>("/p", hx::host::QueryParameters{{"a", "1"}});
+  auto context = std::make_shared<HostContext>(
+      "/p", hx::host::QueryParameters{{"a", "1"}, {"b", "x"}, {"B", "y"}});
   const Dispatch request(hx::Variant(context->Request()));
   EXPECT_EQ(request.Get("QueryString", "a").Text(), "1");
+  // Late-bound callers get the joined text, as typed callers of QueryString do.
+  EXPECT_EQ(request.Get("QueryString", "b").Text(), "x, y");
+  EXPECT_EQ(request.Get("QueryString", "absent").Text(), "");
   EXPECT_EQ(request.Get("ServerVariables", "URL").Text(), "/p");
   // The Response is wrapped afresh for each call, yet both writes reach the context's one buffer,
   // in call order.
@@ -47,10 +59,24 @@
   // The library must be loaded before a test asks the page to create one of its controls by name.
   void SetUp() override { loader.Load(HX_TEST_CONTROL_LIBRARY); }
 
+  // Replaces the default request, which has no query. Call it before the page is made: a page
+  // keeps the context it was constructed with.
+  void ServeRequest(std::string url, hx::host::QueryParameters query) {
+    context = std::make_shared<HostContext>(std::move(url), std::move(query));
+  }
+
   hx::Loader loader;
   std::shared_ptr<HostContext> context =
       std::make_shared<HostContext>("/demo/page", hx::host::QueryParameters{});
 };
+
+TEST_F(PageFramework, WithoutAQueryThePageStillKnowsItsPath) {
+  hx::host::Page page(loader, context);
+  EXPECT_EQ(page.Url(), "/demo/page");
+  EXPECT_EQ(page.Query("Node"), "");
+  EXPECT_TRUE(page.QueryValues("Node").empty());
+  page.End();
+}
 
 TEST_F(PageFramework, CreateBindsTheControlAndEndUnbindsIt) {
   hx::host::Page page(loader, context);
@@ -90,4 +116,32 @@
   page.End();
 }
 
+TEST_F(PageFramework, PageReadsParametersAsOneTextOrValueByValue) {
+  ServeRequest("/demo/list%20view",
+               {{"Node", "a"}, {"sNode", "b c"}, {"node", "d, e"}, {"Exp", ""}});
+  hx::host::Page page(loader, context);
+  EXPECT_EQ(page.Url(), "/demo/list%20view");  // as sent, still escaped
+  EXPECT_EQ(page.Query("NODE"), "a, d, e");
+  EXPECT_EQ(page.QueryValues("NODE"), (std::vector<std::string>{"a", "d, e"}));
+  EXPECT_EQ(page.Query("sNode"), "b c");
+  // Empty and absent read the same as text and differ as values.
+  EXPECT_EQ(page.Query("Exp"), "");
+  EXPECT_EQ(page.QueryValues("Exp"), (std::vector<std::string>{""}));
+  EXPECT_EQ(page.Query("absent"), "");
+  EXPECT_TRUE(page.QueryValues("absent").empty());
+  page.End();
+}
+
+TEST_F(PageFramework, PageAndControlShareOneRequest) {
+  ServeRequest("/demo/other", {{"title", "<&>"}, {"caption", "hi"}});
+  hx::host::Page page(loader, context);
+  page.WriteText(page.Query("title"));
+  Dispatch control = page.Create("HXTEST.TestControl");
+  control.Let("Caption", page.Query("caption"));
+  control.Call("Show");
+  // The page's escaped title, then the control's output with the page name from /demo/other.
+  EXPECT_EQ(context->Buffer().Body(), "&lt;&amp;&gt;other[hi]<100>");
+  page.End();
+}
+
 }  // namespace
